Once a receiver reports that its stream no longer runs, the pump still asks it for a frame every 10 ms and calls streamEnded on every attached consumer each time, on the interface thread. Have the pump ask much less often while the stream stays ended, and return to the normal pace as soon as the receiver runs again. Consumers should still hear the first end without delay.

The pull timer has one pace. On each tick pull calls captureVideo with a timeout of 0, and a result that is neither DC_ERROR_NONE nor DC_ERROR_TIMEOUT sends streamEnded to each consumer. Nothing reacts to that result beyond the call, so the next tick asks again 10 ms later. A stream that stays ended for one second with one consumer therefore costs about 100 captures and 100 streamEnded calls, all of which repeat the same news on the interface thread.

I want pull to keep asking, because the receiver may run again and isPulling should go on meaning that the timer is active. Stopping the timer at the first error would lose both, and it would also need something else to start it again. Asking the open thread for a restart is a larger promise: the camera may be unplugged, and an open can take a while. Changing the interval of the existing timer is enough, and the interval itself records which pace is in force, so no new member is needed. I choose 200 ms for the slow pace, which is short enough that a returning picture does not seem stuck.

The pace has to be set straight after the capture, before the timeout check. DC_ERROR_TIMEOUT means that the receiver runs but has no frame ready, so it must bring back kPullIntervalMs just as a captured frame does. Setting the pace before the consumers are called also matters, because a callback may detach consumers or cause a new start, and a later write could overwrite the pace which that start chose. QTimer restarts its countdown when the interval of an active timer is set, so I only set it when the value differs. On a stopped timer the call stores the value without starting anything.

One case remains: the last consumer can leave while the slow pace is in force. Without a reset, the next stream would wait 200 ms for its first pull, so setStreaming restores the normal interval before it starts the timer. With the new pace, the one-second example gives about five streamEnded calls instead of 100, and the first still comes on the tick that discovers the end. If a slow pull then gets DC_ERROR_TIMEOUT, no consumer is called and the next pull follows 10 ms later. The price is that a returning stream, or a consumer that joins after the end, may wait up to about 200 ms for its next call.

A test should let a running stream end, check that streamEnded arrives promptly, and then check that the number of further calls over a second stays far below 100 while isPulling remains true. A second test should detach the consumer after an end, attach it again with a working stream and check that frames arrive at the usual rate. The bounds should be loose, since timer ticks on a loaded machine can come late.

@@ -2,7 +2,8 @@
  * Shares one receiver's frames among its consumers. The first addConsumer asks the open thread to
  * start the stream. When that thread finishes, threadSettled runs through a queued connection and
  * either starts the pull timer or reports the open failure, arming a retry when the camera is
- * busy. Every 10 ms, pull captures a frame, lends it to each consumer and frees it. The last
+ * busy. Every 10 ms, pull captures a frame, lends it to each consumer and frees it. Once the
+ * receiver says that its stream has ended, pull asks less often until it runs again. The last
  * removeConsumer stops both timers before asking for the stop. forget detaches everything for
  * good.
  */
@@ -41,14 +42,32 @@
     return _retryTimer->isActive();
 }
 
+namespace {
+
+// The pull interval while the receiver says that its stream does not run: short enough to notice
+// soon that it runs again, long enough not to repeat streamEnded at the full frame pace.
+constexpr int kEndedPullIntervalMs = 200;
+
+// Setting the interval of an active timer restarts its countdown, so an unchanged pace leaves the
+// timer alone. A stopped timer stays stopped.
+void setPullPace(QTimer* timer, int intervalMs) {
+    if (timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
+}
+
+}  // namespace
+
 void FramePump::setStreaming(bool on) {
     // Calling this without a change of state notifies nobody.
     if (on == _timer->isActive())
         return;
-    if (on)
+    if (on) {
+        // The previous stream may have ended and left the slow pace behind.
+        setPullPace(_timer, kPullIntervalMs);
         _timer->start();
-    else
+    } else {
         _timer->stop();
+    }
     // The loop walks a copy, so consumers may detach inside the callback. Those already gone are
     // skipped.
     const QList<FrameConsumer*> consumers = _consumers;
@@ -147,6 +166,10 @@
         return;
     std::memset(&_frame, 0, sizeof(_frame));
     const DC_Error_Type result = _receiver->captureVideo(&_frame, 0);
+    // Set before any consumer is called: a callback may stop the timer or start it afresh. A
+    // timeout comes from a running receiver, so it keeps or restores the normal pace.
+    const bool running = result == DC_ERROR_NONE || result == DC_ERROR_TIMEOUT;
+    setPullPace(_timer, running ? kPullIntervalMs : kEndedPullIntervalMs);
     // A timeout means no frame is ready yet, so no consumer is called.
     if (result == DC_ERROR_TIMEOUT)
         return;
@@ -159,6 +182,7 @@
         if (result == DC_ERROR_NONE)
             consumer->consumeFrame(_frame);
         else
+            // Repeated at the slow pace while the stream stays ended.
             consumer->streamEnded();
     }
     // A consumer may have forgotten the receiver during the callback. The frame is freed only
